The setChecks and checkByText tests compare only the check marks. They say nothing about which catalog entries the list hands over afterwards, although those entries become a village's considered buildings. A wrong order, or a mix-up between two items with the same text, could pass unnoticed there.

Please extend the candidate list tests so that the handed-over entries are checked by catalog index after each check mode and each check by text. Also cover the shipped catalog, several kinds of calls combined, a refill from a different catalog, and the handover to a village. Existing checks must stay.

The checked items are what leaves a TCandidateList. The selection dialog and the overview import both fill and check the list, and the result of CheckedEntries becomes the village's considered buildings. A test that looks only at the marks therefore stops one step before the result that the rest of the program uses.

That is the situation in setChecks and checkByText. The last statement of setChecks is QCOMPARE(Checks(list), after), and checkByText ends with QCOMPARE(Checks(list), checks). Both compare a QList<bool>, and neither asks which entries the list would now hand over. checkedEntriesInListOrder does compare a handed-over list, whose last element is "Ферма ( 2)" with index 6, but it does not go through the check modes.

The catalog makes this gap matter, because two entries carry the text "Амбар ( 1)". They have the catalog indices 3 and 7, and they stand at list positions 0 and 1. Comparing texts cannot tell them apart, so the expectation has to be the catalog index. "ферма ( 1)" and "Ферма ( 1)", which are entries 2 and 5, differ only in letter case and count as equal in the sort order.

The "invert" row shows the difference. Items 0 and 3 are checked before, and afterwards the marks are false, true, true, false, true, true, true, true. The present test accepts that and finishes. If CheckedEntries returned entry 3 in place of entry 7 for the remaining barn, this row would still pass. With an expected list of 7, 4, 0, 2, 5, 6, the same mistake fails and names the wrong index.

The row "duplicate text checks the first only" is a second example. Today it expects the mark at position 0 and no other mark. I add the expectation that the handed-over list is exactly entry 3. An empty expected list in the rows for an unknown text, a part of a text and an empty text states that a failed search hands over no entry.

I could derive the expected entries from the Checked flags inside the test, with a loop over Item. That would repeat the logic that CheckedEntries probably has, and a reader could not see the expected result in the row. Written-out indices are easier to review, so I add a column named entries to both data functions. The comparison goes through one small helper, CheckedIndices, which stands beside the other list helpers and returns the catalog index of each checked entry.

Indices alone leave the Text of a handed-over entry unchecked. In setChecks I therefore also compare each entry's Text with the DisplayText of the catalog object at its CatalogIndex. That covers every mode row, including the two modes outside the enumeration, where the handed-over entries must remain 3 and 1.

I also want two additional rows. "invert none checked" starts with eight clear marks and must hand over all eight entries in list order. "several texts in another order" asks for "Ферма ( 2)", then "Амбар ( 2)", then "Амбар ( 1)", and must yield 3, 4, 6, because the order of the calls must not show in the result. Each of the three texts is found, so the existing comparison of CheckByText with anyChecked holds for this row as well.

The rows apply either one mode or a series of texts, but never mix the two. A user of the dialog can do both in one sitting, so a separate test combines them. Checking "Амбар ( 1)" and then inverting must leave out entry 3 only, which gives 7, 4, 1, 0, 2, 5, 6. Clearing position 3 removes entry 1, and checking "Склад ( 9)" brings it back to the same place. Finally, with only position 6 checked, a search for "Ферма ( 1)" must still check the first match at position 5, so the result is 2, 5.

A refill deserves its own case with a different catalog. With the same catalog, stale indices would look correct. In the small second catalog the farm is entry 0 and the barn is entry 1, while the list order is barn first. After the refill nothing is checked, checking the farm by text must give index 0 with the text "Ферма ( 1)", and checking everything must give 1, 0.

For the handover to a village, the record documents that AddAvBuildings puts each entry at its sorted place, after equal texts. TextCompare states that the village and the candidate list use the same comparison so that their orders agree. A fully checked list added to a fresh TVillageData must therefore keep its order, the duplicates included. I compare the whole entries here, so both text and index count.

I then pass a shorter selection through ChooseAvBuildings, which is the operation meant for the dialog. Its description says that it replaces the list, but says nothing specific about equal texts. I clear positions 0 and 5 first, so that no two remaining texts are equal and the expected order follows from the sort alone. An empty selection must leave the village without considered buildings.

In shippedCatalog, the lines before my additions already establish that "Ферма (10)" follows "Ферма ( 9)". I check everything and compare the handed-over indices and texts with those of the items. Then I clear the marks, check level 10 before level 9 and expect level 9 first. Comparing with the items is right here, because writing out the shipped catalog would tie the test to its contents.

No production code needs to change, since these expectations follow from what CandidateList and the village record already promise. The existing comparisons of the marks and of the return value of CheckByText all stay. The village test needs the test program to link the village record, which is probably the case already, because the shared test support works with it.

@@ -54,6 +54,17 @@
     return checks;
 }
 
+// The catalog indices of the entries the list hands over. Unlike the texts they tell the two barn
+// levels 1 apart.
+QList<qint32> CheckedIndices(const TCandidateList &list)
+{
+    QList<qint32> indices;
+    const QList<TAvBuildingEntry> entries = list.CheckedEntries();
+    for (const TAvBuildingEntry &entry : entries)
+        indices.append(entry.CatalogIndex);
+    return indices;
+}
+
 } // namespace
 
 // Most tests fill a fresh TCandidateList from the shared catalog, so check marks never carry over
@@ -76,6 +87,9 @@
     void checkByText();
     void setCheckedOutsideListIgnored();
     void checkedEntriesInListOrder();
+    void checkedEntriesAfterMixedCalls();
+    void checkedEntriesAfterRefillFromOtherCatalog();
+    void checkedEntriesKeepTheirOrderInVillage();
 
 private:
     // The catalog is built once in initTestCase and only read afterwards; the tests fill their own
@@ -169,6 +183,17 @@
     const int nine = int(ItemTexts(list).indexOf(QStringLiteral("Ферма ( 9)")));
     QVERIFY(nine >= 0);
     QCOMPARE(list.Item(nine + 1).Entry.Text, QStringLiteral("Ферма (10)"));
+
+    // Checked as a whole, the list hands over each of its entries in its own order.
+    list.SetChecks(TCheckMode::cmCheckAll);
+    QCOMPARE(CheckedIndices(list), ItemIndices(list));
+    QCOMPARE(EntryTexts(list.CheckedEntries()), ItemTexts(list));
+    // Two levels checked with the higher one first still come out in numeric order.
+    list.SetChecks(TCheckMode::cmUncheckAll);
+    QVERIFY(list.CheckByText(u"Ферма (10)"));
+    QVERIFY(list.CheckByText(u"Ферма ( 9)"));
+    QCOMPARE(EntryTexts(list.CheckedEntries()),
+             QStringList({QStringLiteral("Ферма ( 9)"), QStringLiteral("Ферма (10)")}));
 }
 
 void TestCandidateList::setChecks_data()
@@ -176,17 +201,26 @@
     QTest::addColumn<QList<bool>>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<bool>>("after");
-
-    // Items 0 and 3 are checked before the mode is applied.
+    // The catalog indices of the entries handed over afterwards, in list order.
+    QTest::addColumn<QList<qint32>>("entries");
+
+    // Items 0 and 3, the catalog entries 3 and 1, are checked before the mode is applied.
     const QList<bool> two{true, false, false, true, false, false, false, false};
-    QTest::newRow("check all") << two << int(TCheckMode::cmCheckAll) << QList<bool>(8, true);
-    QTest::newRow("uncheck all") << two << int(TCheckMode::cmUncheckAll) << QList<bool>(8, false);
+    const QList<qint32> twoEntries{3, 1};
+    const QList<qint32> allEntries{3, 7, 4, 1, 0, 2, 5, 6};
+    const QList<qint32> noEntries;
+    QTest::newRow("check all") << two << int(TCheckMode::cmCheckAll) << QList<bool>(8, true) << allEntries;
+    QTest::newRow("uncheck all") << two << int(TCheckMode::cmUncheckAll) << QList<bool>(8, false) << noEntries;
     QTest::newRow("invert") << two << int(TCheckMode::cmInvert)
-                            << QList<bool>{false, true, true, false, true, true, true, true};
-    QTest::newRow("invert all checked") << QList<bool>(8, true) << int(TCheckMode::cmInvert) << QList<bool>(8, false);
+                            << QList<bool>{false, true, true, false, true, true, true, true}
+                            << QList<qint32>{7, 4, 0, 2, 5, 6};
+    QTest::newRow("invert all checked") << QList<bool>(8, true) << int(TCheckMode::cmInvert) << QList<bool>(8, false)
+                                        << noEntries;
+    QTest::newRow("invert none checked") << QList<bool>(8, false) << int(TCheckMode::cmInvert) << QList<bool>(8, true)
+                                         << allEntries;
     // Modes outside the enumeration leave the check marks as they were.
-    QTest::newRow("unknown mode 3") << two << 3 << two;
-    QTest::newRow("unknown mode -1") << two << -1 << two;
+    QTest::newRow("unknown mode 3") << two << 3 << two << twoEntries;
+    QTest::newRow("unknown mode -1") << two << -1 << two << twoEntries;
 }
 
 void TestCandidateList::setChecks()
@@ -194,6 +228,7 @@
     QFETCH(QList<bool>, before);
     QFETCH(int, mode);
     QFETCH(QList<bool>, after);
+    QFETCH(QList<qint32>, entries);
 
     TCandidateList list;
     list.FillFromCatalog(m_Catalog->Catalog);
@@ -203,42 +238,61 @@
     // Any int is cast to TCheckMode, including values that no enumerator has.
     list.SetChecks(static_cast<TCheckMode>(mode));
     QCOMPARE(Checks(list), after);
+    QCOMPARE(CheckedIndices(list), entries);
+    // Each entry handed over carries the text of its own catalog entry.
+    const QList<TAvBuildingEntry> checkedEntries = list.CheckedEntries();
+    for (const TAvBuildingEntry &entry : checkedEntries)
+        QCOMPARE(entry.Text, m_Catalog->Catalog.Object(entry.CatalogIndex).DisplayText());
 }
 
 void TestCandidateList::checkByText_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<bool>>("checks");
-
+    // The catalog indices of the entries handed over afterwards, in list order.
+    QTest::addColumn<QList<qint32>>("entries");
+
+    const QList<qint32> noEntries;
     // Items: Амбар ( 1) [3], Амбар ( 1) [7], Амбар ( 2), Склад ( 9),
     // Склад (10), ферма ( 1), Ферма ( 1), Ферма ( 2).
     QTest::newRow("exact text") << QStringList{QStringLiteral("Склад (10)")}
-                                << QList<bool>{false, false, false, false, true, false, false, false};
+                                << QList<bool>{false, false, false, false, true, false, false, false}
+                                << QList<qint32>{0};
     QTest::newRow("other letter case") << QStringList{QStringLiteral("СКЛАД ( 9)")}
-                                       << QList<bool>{false, false, false, true, false, false, false, false};
+                                       << QList<bool>{false, false, false, true, false, false, false, false}
+                                       << QList<qint32>{1};
     // Only the first matching item is checked, although two items carry this text.
     QTest::newRow("duplicate text checks the first only")
         << QStringList{QStringLiteral("Амбар ( 1)")}
-        << QList<bool>{true, false, false, false, false, false, false, false};
+        << QList<bool>{true, false, false, false, false, false, false, false}
+        << QList<qint32>{3};
     // Case is ignored, so the text first matches list position 5, the lower-case entry from
     // catalog index 2.
     QTest::newRow("texts equal but for case: first of them")
         << QStringList{QStringLiteral("Ферма ( 1)")}
-        << QList<bool>{false, false, false, false, false, true, false, false};
+        << QList<bool>{false, false, false, false, false, true, false, false}
+        << QList<qint32>{2};
     // The second text, in other case, finds the already checked first item. It still reports
     // success and checks nothing further.
     QTest::newRow("same text twice") << QStringList{QStringLiteral("Амбар ( 1)"), QStringLiteral("амбар ( 1)")}
-                                     << QList<bool>{true, false, false, false, false, false, false, false};
-    QTest::newRow("unknown text") << QStringList{QStringLiteral("Рынок ( 1)")} << QList<bool>(8, false);
+                                     << QList<bool>{true, false, false, false, false, false, false, false}
+                                     << QList<qint32>{3};
+    // The order of the calls does not show in the entries.
+    QTest::newRow("several texts in another order")
+        << QStringList{QStringLiteral("Ферма ( 2)"), QStringLiteral("Амбар ( 2)"), QStringLiteral("Амбар ( 1)")}
+        << QList<bool>{true, false, true, false, false, false, false, true}
+        << QList<qint32>{3, 4, 6};
+    QTest::newRow("unknown text") << QStringList{QStringLiteral("Рынок ( 1)")} << QList<bool>(8, false) << noEntries;
     // Only a whole text matches; a leading part does not.
-    QTest::newRow("part of a text") << QStringList{QStringLiteral("Амбар")} << QList<bool>(8, false);
-    QTest::newRow("empty text") << QStringList{QString()} << QList<bool>(8, false);
+    QTest::newRow("part of a text") << QStringList{QStringLiteral("Амбар")} << QList<bool>(8, false) << noEntries;
+    QTest::newRow("empty text") << QStringList{QString()} << QList<bool>(8, false) << noEntries;
 }
 
 void TestCandidateList::checkByText()
 {
     QFETCH(QStringList, texts);
     QFETCH(QList<bool>, checks);
+    QFETCH(QList<qint32>, entries);
 
     TCandidateList list;
     list.FillFromCatalog(m_Catalog->Catalog);
@@ -247,6 +301,7 @@
     for (const QString &text : texts)
         QCOMPARE(list.CheckByText(text), anyChecked);
     QCOMPARE(Checks(list), checks);
+    QCOMPARE(CheckedIndices(list), entries);
 }
 
 void TestCandidateList::setCheckedOutsideListIgnored()
@@ -279,5 +334,67 @@
                                                              {QStringLiteral("Ферма ( 2)"), 6}}));
 }
 
+void TestCandidateList::checkedEntriesAfterMixedCalls()
+{
+    TCandidateList list;
+    list.FillFromCatalog(m_Catalog->Catalog);
+    // Inverting leaves out the one item checked by text; entry 7 with the same text stays in.
+    QVERIFY(list.CheckByText(u"Амбар ( 1)"));
+    list.SetChecks(TCheckMode::cmInvert);
+    QCOMPARE(CheckedIndices(list), QList<qint32>({7, 4, 1, 0, 2, 5, 6}));
+    // An item cleared by position comes back to its own place when its text is checked.
+    list.SetChecked(3, false);
+    QCOMPARE(CheckedIndices(list), QList<qint32>({7, 4, 0, 2, 5, 6}));
+    QVERIFY(list.CheckByText(u"Склад ( 9)"));
+    QCOMPARE(CheckedIndices(list), QList<qint32>({7, 4, 1, 0, 2, 5, 6}));
+    // The text finds the first of the farm pair although the second is checked already.
+    list.SetChecks(TCheckMode::cmUncheckAll);
+    list.SetChecked(6, true);
+    QVERIFY(list.CheckByText(u"Ферма ( 1)"));
+    QCOMPARE(CheckedIndices(list), QList<qint32>({2, 5}));
+}
+
+void TestCandidateList::checkedEntriesAfterRefillFromOtherCatalog()
+{
+    // The farm is entry 0 and the barn entry 1; the list shows the barn first.
+    TTestCatalog other(CatalogXml(R"(
+<Object Name="Ферма"><Level ID="1"/></Object>
+<Object Name="Амбар"><Level ID="1"/></Object>
+)"));
+    QVERIFY(other.Loaded);
+    TCandidateList list;
+    list.FillFromCatalog(m_Catalog->Catalog);
+    list.SetChecks(TCheckMode::cmCheckAll);
+    list.FillFromCatalog(other.Catalog);
+    QVERIFY(list.CheckedEntries().isEmpty());
+    // Text and index are those of the second catalog.
+    QVERIFY(list.CheckByText(u"ферма ( 1)"));
+    QCOMPARE(EntryTexts(list.CheckedEntries()), QStringList(QStringLiteral("Ферма ( 1)")));
+    QCOMPARE(CheckedIndices(list), QList<qint32>{0});
+    list.SetChecks(TCheckMode::cmCheckAll);
+    QCOMPARE(CheckedIndices(list), QList<qint32>({1, 0}));
+}
+
+void TestCandidateList::checkedEntriesKeepTheirOrderInVillage()
+{
+    TCandidateList list;
+    list.FillFromCatalog(m_Catalog->Catalog);
+    list.SetChecks(TCheckMode::cmCheckAll);
+    // The village sorts by the same comparison, equal texts in the order they are added.
+    TVillageData village;
+    village.AddAvBuildings(list.CheckedEntries());
+    QCOMPARE(village.AvBuildings, list.CheckedEntries());
+    // A selection without equal texts replaces the former one.
+    list.SetChecked(0, false);
+    list.SetChecked(5, false);
+    QCOMPARE(CheckedIndices(list), QList<qint32>({7, 4, 1, 0, 5, 6}));
+    village.ChooseAvBuildings(list.CheckedEntries());
+    QCOMPARE(village.AvBuildings, list.CheckedEntries());
+    // An empty selection leaves the village no considered building.
+    list.SetChecks(TCheckMode::cmUncheckAll);
+    village.ChooseAvBuildings(list.CheckedEntries());
+    QVERIFY(village.AvBuildings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCandidateList)
 #include "tst_candidatelist.moc"
